The version information carries a module description field, but its text after the tag `ZXSRV_MODULE_DESCRIPTION=` is fixed to 40 blanks, so a build cannot say what it is. Let whoever builds the module supply a description of up to 40 printable ASCII characters by defining the macro `ZXSRV_MODULE_DESCRIPTION` as a string literal. The field keeps its tag and its 65-character, blank-padded length. A description that is too long or contains other characters must stop the build with a clear message. Builds that define nothing must deliver the same text as today.

The description field is a single literal today: the tag `ZXSRV_MODULE_DESCRIPTION=` joined with 40 blanks. A `static_assert` pins it to 65 characters with `=` at index 24, and `info` places its address at word 14. The field therefore names a description and always delivers an empty one. Defining a macro called `ZXSRV_MODULE_DESCRIPTION` for the build has no effect on it, because the name occurs only inside a string literal, where the preprocessor does not expand it.

The version text, the build host and the build time already come from macros, so a macro is the natural way to supply the description too. I give it the same name as the tag, so that somebody who reads the field also knows what to define. The `#ifndef` default stands after both includes, which means that the value can come from the compiler's command line or from `module/build_stamp.h`. The default is an empty literal, so no build has to define anything.

The simplest step would be to join the macro to the tag and declare the array with 66 elements. That does not work, because C++ fills the rest of such an array with NULs, while this field is padded with blanks. Asking the builder to pad the macro to exactly 40 characters would satisfy the present length check, but it would put a tedious and error-prone count on every build. Instead, a small `constexpr` function, `makeTaggedField`, copies the tag and the content and then writes blanks up to 65 characters. The result is wrapped in the struct `TaggedField`, because a function cannot return an array. The function uses loops, so it needs C++14; the project's language level is probably at least that, but I still have to check it.

Take a build that defines the description as "Nightly build", which has 13 characters. Under the present lines the definition is ignored, and indexes 25 to 64 of the text are all blank. Under the new lines, indexes 25 to 37 hold "Nightly build" and indexes 38 to 64 hold 27 blanks. The tag, the `=` at index 24 and the total of 65 characters are the same in both cases. With no definition the content is empty, so the function writes 40 blanks after the tag and the text equals today's literal character for character.

Now take a description of 41 characters. Today it compiles and is ignored; with the new lines it stops the build. I check the length in a `static_assert` of its own, so that the message states the limit of 40. The copy loop for the content also stops at 65 characters. Without that bound, a much longer description would make the function write outside its array during constant evaluation, and the compiler would add an obscure error to the clear one. Exactly 40 characters are accepted and leave no padding.

The second check accepts only characters from blank to `~`. It goes by the array's size rather than by the first NUL, so a NUL in the middle is refused instead of silently cutting the description short. Control characters and the bytes of non-ASCII text are refused as well, whether `char` is signed or not. The empty literal in front of the macro lets an empty definition count as no description, while a definition without quotes fails to compile.

Callers of `jwvercn1` still get 26 words, and word 14 is still the address of a NUL-terminated text in static storage. Only the initializer has to change, from the array's name to `imageDescription.text`. I leave `hotFixField` alone, because its tag ends in `NONE=` and a number placed after that would contradict it.

A test should pin down that a default build delivers the tag followed by 40 blanks and a NUL at index 65. A second build with "Nightly build" should confirm the positions given above. Compile-only cases with 40 and 41 characters would fix the limit, and one with an embedded tab should fail on the character check.

@@ -3,6 +3,12 @@
 
 #include "module/build_stamp.h"
 #include "zxsrv.h"
+
+// A build may define ZXSRV_MODULE_DESCRIPTION as a string literal of up to 40 printable ASCII
+// characters; it fills the description in word 14, which is blank otherwise.
+#ifndef ZXSRV_MODULE_DESCRIPTION
+#define ZXSRV_MODULE_DESCRIPTION ""
+#endif
 
 namespace {
 
@@ -31,6 +37,38 @@
 };
 static_assert(sizeof(VersionInformation) == 8 * versionInformationWords, "26 words");
 
+// The 65 characters of a tagged field and the closing NUL.
+struct TaggedField {
+    char text[66];
+};
+
+// The tag, then the content, then blanks up to 65 characters. The bound on the content only keeps
+// the copy inside the field; the checks below refuse a content that is too long.
+constexpr TaggedField makeTaggedField(const char* tag, const char* content) {
+    TaggedField field = {};
+    int length = 0;
+    while (*tag != '\0') {
+        field.text[length++] = *tag++;
+    }
+    while (*content != '\0' && length < 65) {
+        field.text[length++] = *content++;
+    }
+    while (length < 65) {
+        field.text[length++] = ' ';
+    }
+    return field;
+}
+
+// Whether all length characters are printable ASCII; a NUL among them is not.
+constexpr bool isPrintable(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr char versionWithDate[] = ZXSRV_VERSION " (" ZXSRV_BUILD_RELEASE_DATE ")";
 constexpr char productCode[] = "ZXSRV100";
 constexpr char identification8[] = "ZX1SRV01";
@@ -38,7 +76,9 @@
 // The literals join into one text: the tag fills indexes 0 to 25, with '=' last, and 39 blanks
 // bring it to 65 characters.
 constexpr char hotFixField[] = "ZXSRV_HOT_FIX_NUMBER_NONE=" "                                       ";
-constexpr char imageDescription[] = "ZXSRV_MODULE_DESCRIPTION=" "                                        ";
+// The empty literal in front lets the macro be defined as nothing, too.
+constexpr char moduleDescription[] = "" ZXSRV_MODULE_DESCRIPTION;
+constexpr TaggedField imageDescription = makeTaggedField("ZXSRV_MODULE_DESCRIPTION=", moduleDescription);
 constexpr char buildDateTime[] = ZXSRV_BUILD_DATE_TIME;
 
 // sizeof counts the closing NUL, hence the 1 taken off in these checks; a version or date macro of
@@ -47,14 +87,18 @@
 static_assert(sizeof productCode - 1 == 8 && sizeof identification8 - 1 == 8, "8-character codes");
 static_assert(sizeof identification20 - 1 == 20, "20-character identification");
 static_assert(sizeof hotFixField - 1 == 65 && hotFixField[25] == '=', "26-character tag and 39 blanks");
-static_assert(sizeof imageDescription - 1 == 65 && imageDescription[24] == '=', "25-character tag and 40 blanks");
+static_assert(sizeof moduleDescription - 1 <= 40, "ZXSRV_MODULE_DESCRIPTION: at most 40 characters");
+static_assert(isPrintable(moduleDescription, sizeof moduleDescription - 1),
+              "ZXSRV_MODULE_DESCRIPTION: printable ASCII characters only");
+static_assert(sizeof imageDescription.text - 1 == 65 && imageDescription.text[24] == '=',
+              "25-character tag and 40 characters of description");
 static_assert(sizeof buildDateTime - 1 == 28, "build date and time: 28 characters");
 
 // Values match members by position, so their order must follow the struct; the final empty braces
 // make words 17 to 25 null pointers.
 constexpr VersionInformation info = {
     versionWithDate, "zxsrv/main", "", ZXSRV_BUILD_EPOCH, productCode, identification8, "zx", identification20, "",
-    "version", "::", "", hotFixField, "", imageDescription, ZXSRV_BUILD_HOST, buildDateTime, {},
+    "version", "::", "", hotFixField, "", imageDescription.text, ZXSRV_BUILD_HOST, buildDateTime, {},
 };
 
 }  // namespace
